A script can read a colour's red, green, blue and intensity, but not its hue, saturation or brightness. The property numbering already has identifiers for these three, yet colours do not know the names. Scripts that sort or threshold by hue must rebuild the conversion by hand and handle greys and black themselves.

Let colours answer `hue`, `saturation` and `brightness` as numbers. Hue is in degrees, from 0 up to but not including 360. Saturation is a ratio, and brightness is on the scale of the components. Greys should give hue 0 and saturation 0, and black should give 0 for all three.

A colour value currently answers four property names of its own. `PropertyId` compares the name with "red", "green", "blue" and "intensity" and hands anything else to `QvValue::PropertyId`. `GetProperty` then has a case for each of the four identifiers, and its default goes to `QvValue::GetProperty`. So "hue" on a colour gets whatever the base class does with a name it is given, which is probably an error about the property.

The gap is odd because the shared numbering in `QvPropertyId` already contains `QV_PROPERTY_HUE`, `QV_PROPERTY_SATURATION` and `QV_PROPERTY_BRIGHTNESS`. Nothing new has to be declared for a colour to use them. What is missing is the mapping from the names to those identifiers and the computation behind them, and both belong to the colour value itself.

I compute the three numbers from the components on each read. The alternative is to keep them beside `color_`, but then arithmetic that writes into a result colour would have to refresh them, and the class would need new members. The value also serialises only its three doubles, and that stored form must not move. Free functions taking a `QvColor` avoid all of this, and they fit beside the existing arithmetic helper `normalisedSquaredDifference` in the unnamed namespace.

For the model I choose hue, saturation and brightness in the usual hexcone form, where brightness is the largest component. The word brightness could also be read as the mean, but the mean already has a name here, `intensity`, and a second name for the same number would help nobody. Saturation is the spread between the largest and smallest component divided by the largest. Hue is found from which component is largest and from the signed difference of the other two.

Units need a decision, because `QvColor` imposes no range on its components. Brightness stays on the components' own scale, as intensity does, so (200,100,0) has brightness 200. Hue and saturation are ratios at heart, so they come out the same whether a script works from 0 to 1 or from 0 to 255. I return hue in degrees rather than as a fraction of a turn, because degrees are what people compare against when they pick out reds or greens.

Two examples show the difference. For (1,0.5,0), the present code gives an intensity of about 0.5 and passes "hue" on to the base class. With the new cases, the largest component is red and the spread is 1, so the sector is 0.5 and the hue is 30, while saturation and brightness are both 1. For (1,0,0.5), the sector is -0.5, which makes -30 degrees, and adding 360 gives 330.

Greys and black are where a hand-written conversion usually goes wrong. When the spread is 0 there is no hue to speak of, and the division would be 0 by 0, so `hueOf` returns 0 before it divides. Black has the same problem in the saturation, where the divisor is the largest component. `saturationOf` therefore returns 0 when the largest component is not above zero. That also covers colours with no positive component, which `Negate` and subtraction can produce, and for which the ratio would have a meaningless sign.

A colour with a positive largest component and a negative smallest one remains possible. For (1,-1,0) the spread is 2 and the saturation is 2. I do not clamp it, because a colour here does not clamp its components either, and a value above 1 tells the script honestly that the colour lies outside the usual range. The comment on the function says so, which keeps it from looking like an oversight.

The upper end of the hue needs care as well. A red with a blue component that exceeds green by a minute amount gives a tiny negative angle, and adding 360 to it can round to exactly 360. That would break the promise that hue stays below 360 and would make two nearly identical reds differ by a whole turn in the worst way. I map that one value back to 0. The largest angle the other branches can reach is 300, in the blue branch, so no other wrap is needed.

NaN components can also occur, since a colour may be built from any double. I do not add checks for them. If red is NaN, the comparisons all fail and NaN comes out of the three properties. If only a later component is NaN, `std::max` over the list can skip it, so (1,NaN,0) has brightness 1 and a NaN hue. That seems acceptable for input that is already meaningless, and a special rule would be more code than the case deserves.

With seven names, the chain of comparisons in `PropertyId` becomes long, so I move the names into a table and look them up with `QvFindProperty`, which the property header offers for exactly this. It returns `QV_PROPERTY_NONE` for a name it does not find, and in that case I still call `QvValue::PropertyId`. The four existing names keep their identifiers and the fallback for other names is the same call as before. `std::max` and `std::min` over three values need `<algorithm>`, which is the only include to add.

A test should pin the pure hues: (1,0,0) gives 0, (0,1,0) gives 120 and (0,0,1) gives 240. It should also check (1,0,1) at 300, because that goes through the negative branch. A grey such as (0.5,0.5,0.5) should give hue 0, saturation 0 and brightness 0.5, and (0,0,0) should give 0 three times. Scaling (1,0.5,0) by 200 should leave the hue at 30 and raise the brightness to 200. Finally, the lookup should be checked by name for the three new properties and the four old ones, so that a slip in the table shows up.

@@ -3,11 +3,13 @@
  * Arithmetic goes through combine. Combine turns the operand into a colour and writes the
  * component-wise result into the colour the arithmetic dispatch placed in the result handle.
  * Operands combine cannot use fall back to QvValue's own operator. Comparisons accept only
- * colours: equality is exact per component, and orderings compare intensities. The C entry points
- * at the end throw QvTypeException on null.
+ * colours: equality is exact per component, and orderings compare intensities. The properties
+ * hue, saturation and brightness are worked out from the components on each read and are never
+ * stored. The C entry points at the end throw QvTypeException on null.
  */
 #include "Values/QvColorValue.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Errors/QvErrors.h"
@@ -37,6 +39,45 @@
     }
 }
 
+// The largest component is also the brightness, on the same scale as the components.
+double largestComponent(const QvColor& color) { return std::max({color.red, color.green, color.blue}); }
+
+double smallestComponent(const QvColor& color) { return std::min({color.red, color.green, color.blue}); }
+
+// The spread of the components over the largest: (1,0.5,0.5) gives 0.5 and greys give 0. Black, and
+// any colour without a positive component, gives 0 instead of dividing. A negative component beside
+// a positive one gives more than 1, since colours impose no range.
+double saturationOf(const QvColor& color) {
+    double largest = largestComponent(color);
+    if (largest <= 0)
+        return 0;
+    return (largest - smallestComponent(color)) / largest;
+}
+
+// The angle on the colour circle in degrees, from 0 up to but not including 360: red is 0, green
+// 120 and blue 240. Greys have no hue and give 0.
+double hueOf(const QvColor& color) {
+    double largest = largestComponent(color);
+    double spread = largest - smallestComponent(color);
+    if (spread == 0)
+        return 0;
+    // The circle has six sectors of 60 degrees; the largest component picks the pair of sectors
+    // and the other two give the place within it.
+    double sector;
+    if (largest == color.red)
+        sector = (color.green - color.blue) / spread;
+    else if (largest == color.green)
+        sector = (color.blue - color.red) / spread + 2;
+    else
+        sector = (color.red - color.green) / spread + 4;
+    double degrees = sector * 60;
+    // Reds that lean towards blue come out negative: (1,0,0.5) gives -30, which is 330.
+    if (degrees < 0)
+        degrees += 360;
+    // A minute negative angle rounds to 360 in the sum, which is red again.
+    return degrees == 360 ? 0 : degrees;
+}
+
 // The squared difference over the squared sum: 0.2 against 0.6 gives 0.16/0.64 = 0.25, and equal
 // components give 0.
 double normalisedSquaredDifference(double mine, double theirs) {
@@ -84,6 +125,8 @@
     QvValueFile::writeDouble(out, color_.blue);
 }
 
+// Intensity and brightness are on the scale of the components; hue is in degrees and saturation
+// is a ratio.
 QvValue* QvColorValue::GetProperty(QvPropertyId id) {
     switch (id) {
     case QV_PROPERTY_RED:
@@ -94,21 +137,29 @@
         return new QvNumberValue(color_.blue);
     case QV_PROPERTY_INTENSITY:
         return new QvNumberValue(color_.intensity());
+    case QV_PROPERTY_HUE:
+        return new QvNumberValue(hueOf(color_));
+    case QV_PROPERTY_SATURATION:
+        return new QvNumberValue(saturationOf(color_));
+    case QV_PROPERTY_BRIGHTNESS:
+        return new QvNumberValue(largestComponent(color_));
     default:
         return QvValue::GetProperty(id);
     }
 }
 
 QvPropertyId QvColorValue::PropertyId(const std::string& name) const {
-    if (name == "red")
-        return QV_PROPERTY_RED;
-    if (name == "green")
-        return QV_PROPERTY_GREEN;
-    if (name == "blue")
-        return QV_PROPERTY_BLUE;
-    if (name == "intensity")
-        return QV_PROPERTY_INTENSITY;
-    return QvValue::PropertyId(name);
+    static const QvNamedProperty names[] = {
+        {"red", QV_PROPERTY_RED},
+        {"green", QV_PROPERTY_GREEN},
+        {"blue", QV_PROPERTY_BLUE},
+        {"intensity", QV_PROPERTY_INTENSITY},
+        {"hue", QV_PROPERTY_HUE},
+        {"saturation", QV_PROPERTY_SATURATION},
+        {"brightness", QV_PROPERTY_BRIGHTNESS},
+    };
+    QvPropertyId id = QvFindProperty(names, name);
+    return id != QV_PROPERTY_NONE ? id : QvValue::PropertyId(name);
 }
 
 QvValue* QvColorValue::Negate() const { return new QvColorValue({-color_.red, -color_.green, -color_.blue}); }
